When the page transfer tests read back something unusable, the failure often hides the cause. A missing preferences key, a preference or shown gain that is no number, or a sent gain that arrives as null ends the test with a bare exception. A filter without one of its members can abort the whole run, and a failed storage read drops the library's reason. A backup that gzip rejects can even pass, as long as its text came out. We want each of these to fail as an ordinary check that shows the offending value or reason.

These tests compare what the real program wrote with what the page reported, so nearly every value in them comes from outside the test. The comparisons are careful, but several steps before them assume that the value already has the right shape. If it does not, the test still goes red in most cases, but the message describes the C++ that tripped and not the data that was wrong.

The sent equalizer is the first such spot. The present code checks that `sent` is an array with one entry and then calls `get<std::vector<double>>()` on its `bands`. JSON has no NaN, and a script that serialises one writes null. If the report is `[{"name":"Vesmiro Küche","bands":[null,0,0,0,0,0]}]`, the conversion throws a type error, and Google Test reports an exception in the test body without the report. Under the new lines the `numeric` check is false for that input, and the assertion prints the whole of `report["gesendet"]`, so the null and its position are in front of the reader. I also require `sent[0]` to be an object, because indexing a number or a string by name throws in the same way.

The preferences have the same weakness twice. `values.at("audio.equalizer_v2")` throws `std::out_of_range` when the key is absent, and the exception text does not name the key. `readWhole` answers an empty string for a file that cannot be opened, so a missing preferences file ends in exactly that exception too. I keep the file's text in `prefsText` and assert that the three fixed keys exist before anything uses `at`. The message names the key and then prints the text, so an empty file and a file with one line lost are easy to tell apart.

The second case is `std::stod`, applied to the stored gain and to the gain shown on the card. Take a gain of 3.0, which the test expects to find as 536870912. If the value in the file were `"536870912"` with the quotes, `std::stod` would throw `std::invalid_argument`, whose description is probably little more than the function's name. With the new lines the check fails with `audio.equalizer.low_shelf_gain_v2 holds no number: "536870912"`. For the plain digits both versions read the same double and go on to the same comparison.

For this I add a small helper, `leadingNumber`, which wraps `std::stod` and answers an empty optional where that function would throw. I considered a stricter parser that insists on consuming the whole text. That would be a new demand on how the card formats a gain, for example on whether a unit may directly follow the number, and nothing in these lines settles that question. Keeping `std::stod` underneath means that whatever is accepted today is still accepted with the same value. Catching `std::logic_error` covers both exceptions that the function throws, since `invalid_argument` and `out_of_range` derive from it.

The storage part holds the worst case. `filter` is a constant reference, and the constant `operator[]` of the JSON library does not throw for an absent member: the behaviour is undefined, and with assertions enabled the process aborts. One filter written without its `gain` could therefore take down the test binary and hide the results of any tests that come after. I check the three members by name first, then that `gain` is a number, and print the band's index with the filter itself. After that the existing comparisons can index safely.

The two `Get` calls in the same part reduce the library's answer to a bool. The comment above them says that every checksum is verified, so corruption is one of the things this read is meant to detect. Yet the failure says only that something was false. A `leveldb::Status` already carries the distinction between a key that was not found and a damaged block, so keeping the status and streaming `ToString()` is enough. The marker check calls `raw.front()`, which is undefined on an empty string. `starts_with('\1')` asks the same question safely, and the size in the message shows whether the value was empty.

`gunzip` is the one place where a fault can go unnoticed. It returns whatever came through the pipe and discards the result of `pclose`. gzip compares the checksum and length only after it has unpacked the data, so a file with a wrong checksum still delivers its complete text while gzip exits with 1. At present such a file can satisfy the checks on the text, because the exit status is never looked at. With the new lines the wait status for that file is 256 on Linux, `EXPECT_EQ(status, 0)` fails, and the message holds the command and what gzip wrote about it.

I send gzip's standard error to a file in a `TemporaryFolder` instead of merging it into the pipe. Merging would be shorter, but a warning would then mix with the JSON and cause a second, misleading parse failure. The temporary folder disappears when the function returns, and nothing is left beside the backup. The function still returns a string, so its caller needs no change. If `popen` itself fails, the function records that failure and returns an empty text.

Taking `pclose` out of the smart pointer needs a little care. The pointer still owns the pipe while the text grows, so an exception there does not leak it. `release()` then hands the handle to one explicit `pclose`, which means that the pipe is closed exactly once and its status is available. The exit status becomes a new requirement for the backup file, and it is the one that the word ordinary implies: a gzip file that gzip itself accepts.

Most of the new checks are assertions and not expectations, because the lines after them would throw or index into something absent. They stop at points where the test could not usefully go on anyway. The gzip status is an expectation, since a partial text may still tell the reader something when the envelope is checked next.

None of the existing comparisons gets weaker. The expected gains, tolerances, filter frequencies and keys stay as they are, and a well-formed transfer passes through the new checks unchanged. I don't add a separate test for the helpers. What has to hold is that both transfers still pass with the program as it stands, and the value of the rest lies in what a future failure says. The only new headers are `<optional>` and `<stdexcept>`, for the helper's return type and for the exception it catches.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,16 @@
   return std::unique_ptr<leveldb::DB>(opened);
 }
 
+// The number that a text begins with, as std::stod reads it; none where std::stod would throw,
+// so that a check can show the text instead.
+std::optional<double> leadingNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
 std::map<std::string, std::string> prefsLines(const std::string& text) {
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
@@ -153,9 +165,15 @@
   // Neither restarted nor left without its list: the plain success of a closed client.
   EXPECT_EQ(report["meldung"], "erfolg An den Streaming-Client übertragen.");
   auto sent = nlohmann::json::parse(report["gesendet"], nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(sent.is_array() && sent.size() == 1u) << report["gesendet"];
+  ASSERT_TRUE(sent.is_array() && sent.size() == 1u && sent[0].is_object()) << report["gesendet"];
   EXPECT_EQ(sent[0]["name"], "Vesmiro Küche");
-  const auto gains = sent[0]["bands"].get<std::vector<double>>();
+  // JSON has no NaN: a gain that is not a number arrives as null.
+  const auto& bands = sent[0]["bands"];
+  const bool numeric = bands.is_array() &&
+                       std::all_of(bands.begin(), bands.end(),
+                                   [](const nlohmann::json& gain) { return gain.is_number(); });
+  ASSERT_TRUE(numeric) << report["gesendet"];
+  const auto gains = bands.get<std::vector<double>>();
   ASSERT_EQ(gains.size(), 6u);
   ASSERT_TRUE(std::any_of(gains.begin(), gains.end(), [](double g) { return std::abs(g) >= 0.05; }))
       << "a flat fit would pass without anything written";
@@ -165,7 +183,10 @@
   ASSERT_EQ(shown.size(), 6u) << report["gezeigt"];
 
   // The preferences: the switch on and each gain in the client's scale; its own keys kept.
-  const auto values = prefsLines(readWhole(prefs));
+  const std::string prefsText = readWhole(prefs);
+  const auto values = prefsLines(prefsText);
+  for (const char* key : {"audio.equalizer_v2", "app.player.volume", "ui.language"})
+    ASSERT_TRUE(values.contains(key)) << key << " is missing in:\n" << prefsText;
   EXPECT_EQ(values.at("audio.equalizer_v2"), "true");
   EXPECT_EQ(values.at("app.player.volume"), "5000");
   EXPECT_EQ(values.at("ui.language"), "\"de\"");
@@ -177,20 +198,24 @@
       continue;
     }
     ASSERT_TRUE(values.contains(key)) << key;
-    const double stored = std::stod(values.at(key));
-    EXPECT_EQ(stored, std::round(clamped / 12 * kFullScale)) << key;
+    const auto stored = leadingNumber(values.at(key));
+    ASSERT_TRUE(stored) << key << " holds no number: " << values.at(key);
+    EXPECT_EQ(*stored, std::round(clamped / 12 * kFullScale)) << key;
     // What the card showed is what the client reads back.
     std::string text = shown[band];
     std::replace(text.begin(), text.end(), ',', '.');
-    EXPECT_NEAR(std::stod(text), roundedToTenths(stored / kFullScale * 12), 1e-9) << key;
+    const auto shownGain = leadingNumber(text);
+    ASSERT_TRUE(shownGain) << key << " is not shown as a number: " << report["gezeigt"];
+    EXPECT_NEAR(*shownGain, roundedToTenths(*stored / kFullScale * 12), 1e-9) << key;
   }
 
   // The storage, read by the library with every checksum verified.
   auto db = openDatabase(database, /*create=*/false);
   ASSERT_TRUE(db);
   std::string raw;
-  ASSERT_TRUE(db->Get({}, rawKey("audio.equalizer.saved_preset"), &raw).ok());
-  ASSERT_EQ(raw.front(), '\1');
+  auto status = db->Get({}, rawKey("audio.equalizer.saved_preset"), &raw);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(raw.starts_with('\1')) << "not in the one-byte form: " << raw.size() << " bytes";
   auto saved = nlohmann::json::parse(fromLatin1Value(raw), nullptr, false);
   ASSERT_TRUE(saved.is_object()) << fromLatin1Value(raw);
   EXPECT_EQ(saved["displayName"], "Vesmiro Küche");
@@ -198,11 +223,16 @@
   ASSERT_TRUE(saved["filters"].is_array() && saved["filters"].size() == 6u) << saved.dump();
   for (std::size_t band = 0; band < 6; ++band) {
     const auto& filter = saved["filters"][band];
+    // Indexing a constant object by an absent member is undefined, so look for each one first.
+    for (const char* member : {"frequency", "gain", "key"})
+      ASSERT_TRUE(filter.contains(member)) << band << ": no " << member << " in " << filter.dump();
+    ASSERT_TRUE(filter["gain"].is_number()) << band << ": " << filter.dump();
     EXPECT_EQ(filter["frequency"], kBandFrequencies[band]) << band;
     EXPECT_NEAR(filter["gain"].get<double>(), roundedToTenths(gains[band]), 1e-9) << band;
     EXPECT_EQ(filter["key"], std::string("audio.equalizer.") + kBandNames[band] + "_gain_v2");
   }
-  ASSERT_TRUE(db->Get({}, rawKey("eq_custom_presets"), &raw).ok());
+  status = db->Get({}, rawKey("eq_custom_presets"), &raw);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   auto custom = nlohmann::json::parse(fromLatin1Value(raw), nullptr, false);
   // The client's own preset stays first; the earlier one of the same name is replaced.
   ASSERT_TRUE(custom.is_array() && custom.size() == 2u) << fromLatin1Value(raw);
@@ -218,15 +248,25 @@
       << report["vorher"];
 }
 
-// Decompresses with the system's gzip, which has never seen our writer.
+// Decompresses with the system's gzip, which has never seen our writer. Fails the test with
+// gzip's own words when gzip does not accept the file, even if some text came out.
 std::string gunzip(const fs::path& file) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      ::popen(("gzip -dc < '" + file.string() + "'").c_str(), "r"), ::pclose);
+  const TemporaryFolder notes;
+  const fs::path complaints = notes.path() / "gzip-errors.txt";
+  const std::string command =
+      "gzip -dc < '" + file.string() + "' 2> '" + complaints.string() + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
   std::string text;
   std::array<char, 4096> buffer{};
-  for (std::size_t got;
-       pipe && (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
     text.append(buffer.data(), got);
+  // gzip finds a wrong checksum or length only after the text; its exit status tells of it.
+  const int status = ::pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command << "\n" << readWhole(complaints);
   return text;
 }
 
